The draw mode test draws the diamond at time zero only, and the diamond has a single key frame. Md2Model promises that immediate mode shows each key frame in turn, while the vertex-array and buffer-object modes stay on frame 0 whatever the time. A regression there would pass unnoticed today. Please cover it with a model of two key frames: immediate mode must move to the second frame and wrap back to the first, and both array modes must keep giving the frame 0 picture. The registered models and the draw mode should be reset even when a test stops early.

The helper drawDiamond sets the draw mode, places the light, turns the view and then calls model.drawFrame(0.0f). The time is a literal in that call, so no picture made through the helper can show anything but key frame 0. The test that uses it is named GiveTheSamePixelsForFrameZero and does what the name says, but the question of what happens at a later time is never asked.

That question has a documented answer. The comment on Md2Model says that immediate mode shows every key frame, while the array modes always show frame 0 from the data's prepared arrays, and drawFrame is described as showing key frame int(time) mod frame count. A change that made the array modes follow the clock, or that made immediate mode ignore it, would break this contract without disturbing a comparison made at time 0.

A second gap lies in the model itself. The fixture diamondModel builds one key frame, so even a drawFrame call at time 1 would give index 1 mod 1, which is 0 again. Passing another time is therefore not enough, and the test also needs a file in which frame 1 looks different from frame 0.

One such file is the diamond with its own frame copied and moved. Frame 0 has a translation of -0.4 on each axis and a scale of 0.004, so a vertex byte of 200 decodes to 0.4 along the file's X axis. With 0.1 added to the X translation, the same byte decodes to 0.5 in frame 1. The turn of 35 degrees about Y leaves roughly 0.08 of that shift along the screen's horizontal axis. The orthographic view is one unit wide and 128 pixels across, so the diamond moves by about ten pixels, which an exact comparison cannot miss.

The header of fixtures already offers quadModel with two frames, and I considered using it. I prefer the diamond because its faces point in different directions, so the picture depends on lighting and normals as well as on position. Deriving the second frame from the first also keeps the vertex count equal, which the MD2 writer requires of all frames.

For the helper I add a time parameter that defaults to 0.0f and pass it to drawFrame. The existing calls with two arguments keep their meaning, so the frame-zero comparisons draw what they draw now. A second helper that differs only in the time would repeat the whole set-up of projection, light and rotation, and the two copies could drift apart.

Setting up the model is the other thing that two tests have to share. At present the test body creates the folder, writes the MD2 file and the skin, registers the model under a stderr capture, checks that it is there and switches the skin to nearest filtering. I move this into a fixture class that takes the place of the plain alias for GlTest, in a method that takes the file to register. It returns the registered data, or null when the file did not load, so that each test can stop with ASSERT_NE before it draws anything. The null check comes before the skin is bound, because binding it needs the data.

The clean-up belongs in the same fixture. Today the draw mode goes back to Immediate and deleteAllModels runs only in the last lines of the body, so a fatal assertion that returns earlier skips both. In TearDown they run however the body ends. The window is a member of GlTest and is still alive during TearDown, so any buffers that the buffer-object mode made are released while the context should still be current. The temporary folder is a member of the fixture as well, so it outlives the body and is removed when the fixture is destroyed.

The new test fixes four facts against one reference, the immediate picture at time 0. At time 1 the immediate picture must differ from it, because int(1.0) mod 2 is 1. This check also guards the rest, since two identical frames would make the array comparisons meaningless. At time 2 the index is 0 again, so the picture must equal the reference exactly, and that pins the wrap-around.

Then both array modes draw at time 1 and must equal the reference. With the present helper that call would have had time 0, and a version of drawFrame that wrongly followed the clock in these modes would still have matched. With the time passed through, such a version gives the shifted diamond and the comparison fails. The mode number is added to the failure message, because the two checks share one line in a loop.

I compare whole pictures with ==, as the frame-zero test does, and keep the nearest filtering for the second model, so a small error in a texture coordinate still shows. I use only whole times, since drawFrame truncates its argument and a fraction would add nothing about the array modes. The poses between key frames come from drawAnimated, which has its own rules and is a separate matter from this one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +32,9 @@
     return tga::uncompressed(8, 8, 3, texels);
 }
 
-// The diamond turned towards the viewer, lit by the game's light placed in front of it, as pixels.
-std::vector<unsigned char> drawDiamond(const Md2Model& model, int mode)
+// The diamond at the given time, turned towards the viewer and lit by the game's light placed in
+// front of it, as pixels.
+std::vector<unsigned char> drawDiamond(const Md2Model& model, int mode, float time = 0.0f)
 {
     DrawMode::instance().mode = mode;
     glViewport(0, 0, size, size);
@@ -47,27 +49,47 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
-    model.drawFrame(0.0f);
+    model.drawFrame(time);
     return readPixels(size, size, GL_RGBA);
 }
 
+// Registers models from a folder of its own; the draw mode and the model database are put back
+// however the test ends.
+class DrawModes : public GlTest {
+protected:
+    void TearDown() override
+    {
+        DrawMode::instance().mode = DrawMode::Immediate;
+        testing::internal::CaptureStderr();
+        deleteAllModels();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Registers the file with the checkered skin: its data, or null if it did not load.
+    const Md2ModelData* registerCheckered(const std::string& name, const Md2File& file)
+    {
+        writeBinaryFile(dir.file(name + ".md2"), file.bytes());
+        tga::writeFile(dir.file(name + ".tga"), checkerSkin());
+        testing::internal::CaptureStderr();
+        registerModel(name, dir.file(name + ".md2"), dir.file(name + ".tga"));
+        testing::internal::GetCapturedStderr();
+        const Md2ModelData* data = findModelData(name);
+        if (!data) return nullptr;
+        // Sharp texels, so that a texture coordinate off by a little shows.
+        glBindTexture(GL_TEXTURE_2D, data->skin.glName());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return data;
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
-
-using DrawModes = GlTest;
 
 TEST_F(DrawModes, GiveTheSamePixelsForFrameZero)
 {
-    TempDir dir;
-    writeBinaryFile(dir.file("diamond.md2"), diamondModel().bytes());
-    tga::writeFile(dir.file("diamond.tga"), checkerSkin());
-    testing::internal::CaptureStderr();
-    registerModel("diamond", dir.file("diamond.md2"), dir.file("diamond.tga"));
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(findModelData("diamond"), nullptr);
-    // Sharp texels, so that a texture coordinate off by a little shows.
-    glBindTexture(GL_TEXTURE_2D, findModelData("diamond")->skin.glName());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ASSERT_NE(registerCheckered("diamond", diamondModel()), nullptr);
     const Md2Model model("diamond");
     // Registered without a context in mind: the buffers come with the first draw through them.
     EXPECT_FALSE(findModelData("diamond")->hasBuffers());
@@ -91,9 +113,22 @@
     // Drawn twice, as the buffers are filled anew each time.
     EXPECT_TRUE(drawDiamond(model, DrawMode::BufferObjects) == immediate);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
-    DrawMode::instance().mode = DrawMode::Immediate;
-    testing::internal::CaptureStderr();
-    deleteAllModels();
-    testing::internal::GetCapturedStderr();
+TEST_F(DrawModes, OnlyImmediateModeLeavesFrameZero)
+{
+    Md2File file = diamondModel();
+    Md2FileFrame moved = file.frames[0];
+    moved.name = "moved";
+    moved.translate[0] += 0.1f;
+    file.frames.push_back(moved);
+    ASSERT_NE(registerCheckered("diamond", file), nullptr);
+    const Md2Model model("diamond");
+
+    const std::vector<unsigned char> first = drawDiamond(model, DrawMode::Immediate);
+    // On to the second key frame, and round to the first again.
+    EXPECT_FALSE(drawDiamond(model, DrawMode::Immediate, 1.0f) == first);
+    EXPECT_TRUE(drawDiamond(model, DrawMode::Immediate, 2.0f) == first);
+    for (int mode : {DrawMode::VertexArrays, DrawMode::BufferObjects})
+        EXPECT_TRUE(drawDiamond(model, mode, 1.0f) == first) << "draw mode " << mode;
 }
